When a section cannot be opened or carried, values from an earlier section stay behind. After OpenSectionReader returns 0, the reader may still hold the previous section, or claim the full size of one whose coded payload ran out. Checked reads then return unrelated bytes without marking the reader exhausted. FinishSection likewise leaves the previous length in lengthOut when it reports an overflow.

A failed open should leave the reader empty, so that the first checked read returns 0 and marks it exhausted. An overflow should report a length of 0. Sections that open or finish successfully must behave as they do today.

OpenSectionReader changes the reader step by step while it is still deciding whether the section is acceptable. It has several exits that return 0, and not all of them leave the reader in the same state. The return value is correct in all of these cases, but the reader's contents are not something a caller can rely on.

The earliest exits are the check for fewer than 2 available bytes and the comparison of n with bufferSize. Both run before ReaderRewind, so the reader keeps the data pointer, size, positions and exhausted flag of the section opened before. The stored branch is worse. By the time it finds that n is larger than available - 2, the reader has been rewound and exhausted has been cleared, but data and size still describe the earlier section. That section can then be read again from its first byte.

The coded branch fails in another way. It sets data to the reader's own buffer and size to n before it decodes anything. If decoder.overread is non-zero, or the used count exceeds the available payload bytes, the function returns 0 with a reader that claims n good bytes. ReadByteChecked and ReadBitChecked only compare the position with size, so they accept those bytes and never set exhausted.

Take a reader whose buffer is large enough and whose last section was a stored one of 12 bytes, fully read. Next comes the header value 0x8010 with 20 bytes available. It is a stored section with n equal to 32, and 32 is more than 18, so the open returns 0. Under the present lines the byte position is 0, size is still 12, and a checked byte read returns the first byte of the old section with exhausted false. With the new lines size is 0, so the same read returns 0 and sets exhausted.

For the coded path, take header 0x0010, where n is again 32, and a payload cut short so that the decoder asks for input past its end. Today the open returns 0 but leaves size at 32 over whatever the decoder produced from missing input. Afterwards the return value is still 0, but size is 0 as well, so none of those bytes can be taken through the checked readers.

The simplest rule is to empty the reader first and point it at the section only once the section is known to be good. I considered adding a reset before every failing return, but then each later check would have to remember it, and forgetting it is exactly the present problem. Emptying at the top covers the exits that exist now and any added later. I put the four reading fields, data, size, exhausted and the rewind, behind one small helper, PointReader, so that they always change together. SectionReaderInit sets the same fields, so it uses the helper too, with the same values as before: size is still (size - 1) & ~1 and equals bufferSize.

An empty reader has size 0 and exhausted false. I could set exhausted to true at once, but that flag means that a checked read ran past size, and no read has happened yet. With size 0 the first checked read sets it anyway. The unchecked ReadByte and ReadBit ignore size altogether, so this does not protect them; a caller using those has to look at the return value, as it does today. Data points at the reader's own buffer in the empty state, so the reader no longer refers to a frame from an earlier open.

To publish the reader in one place, the coded path needs a single answer from the decoding step: the section's size, or 0. That is what DecodeCodedSection returns. It keeps the limit on what the decoder may read, the overread test, the minimum of 4 consumed bytes and the comparison with available - 2. GetSectionSize carries the same overread test and the same minimum of 4, so it calls the helper instead of keeping a second copy. It still passes a ByteOutput with no storage. Its results do not change: the helper returns 0 where the final comparison with available would have done so, and 0 passes through that comparison untouched.

Some successful cases need care. A coded header with n equal to 0 still returns 2 without decoding, and the reader is already in the right state for it, with data at the buffer and size 0. A stored header with n equal to 0 still points data just past the header. The check of n against bufferSize stays in front of both branches, so it still applies to stored sections, even though they are read in place. I leave that alone because it is a separate question.

FinishSection has the same weakness on the writing side. When bytePosition is beyond stagingCapacity it returns kSectionOverflow without touching lengthOut. Suppose one variable is used for two sections, the first with a 6-byte payload and the second past the staging capacity. The variable then still says 6 after the second call. Setting it to 0 just before that check covers this return and the later ones as well. The success path probably assigns the payload length at its end, as the header's contract says, so the zero only survives a failure.

The risk is a caller that relies on the old leftovers, for example one that ignores a failed open and goes on reading the previous section. That would be a mistake in itself, and I think it unlikely, but the callers of OpenSectionReader and FinishSection should still be checked for it. Return values are the same in every case, and no byte of the section format is affected.

A test should open a good section, then fail an open in each way: 1 available byte, n above bufferSize, a stored payload that is too long, and a truncated coded payload. After each one, a checked read must return 0 and set exhausted. It should also open a good section afterwards with the same reader, to show that it recovers. For the writer, an overflow after a successful finish must give a length of 0.

@@ -22,6 +22,28 @@
     at[1] = static_cast<uint8_t>(h >> 8);
 }
 
+// Sets what the reader takes next: size plain bytes at data, from the first
+// bit on. With size 0 the checked readers find nothing and mark it exhausted.
+void PointReader(SectionReader* reader, const uint8_t* data, int32_t size) {
+    reader->data = data;
+    reader->size = size;
+    reader->exhausted = false;
+    ReaderRewind(reader);
+}
+
+// Decodes the n plain bytes of the byte-coded section at section into out.
+// Returns the bytes the section occupies, header included, or 0 when its
+// payload runs past the available bytes.
+int32_t DecodeCodedSection(const uint8_t* section, int32_t available, ByteOutput* out, int32_t n) {
+    // The decoder may only read what the frame still holds past the header.
+    ArithCoder decoder;
+    ArithDecoderInit(&decoder, section + 2, available - 2, false);
+    int32_t used = ArithDecodeBytes(&decoder, out, n);
+    if (decoder.overread != 0) return 0;
+    if (used < 4) used = 4;
+    return used <= available - 2 ? used + 2 : 0;
+}
+
 }  // namespace
 
 int32_t FinishSection(SectionWriter* writer, uint8_t* destination, int32_t* lengthOut) {
@@ -31,7 +53,9 @@
     }
     // Past the staging capacity the checked writers stopped storing: the
     // section is lost and reported as an overflow without reading beyond
-    // the staging buffer.
+    // the staging buffer. The length is 0 until the section is carried, so
+    // that an overflow leaves no earlier section's length behind.
+    if (lengthOut) *lengthOut = 0;
     if (writer->bytePosition > writer->stagingCapacity) return kSectionOverflow;
     if (writer->bytePosition & 1) writer->staging[writer->bytePosition++] = 0;
     const int32_t n = writer->bytePosition;
@@ -63,41 +87,29 @@
 }
 
 void SectionReaderInit(SectionReader* reader, uint8_t* data, int32_t size) {
-    reader->data = data;
     reader->buffer = data;
-    reader->bitPosition = 0;
-    reader->bytePosition = 0;
-    reader->size = (size - 1) & ~1;
-    reader->bufferSize = reader->size;
-    reader->exhausted = false;
+    reader->bufferSize = (size - 1) & ~1;
+    PointReader(reader, data, reader->bufferSize);
 }
 
 int32_t OpenSectionReader(const uint8_t* header, int32_t available, SectionReader* reader) {
+    // Empty until the section is known to be good: a failed open must leave
+    // neither the previous section nor half a decoded one to be read.
+    PointReader(reader, reader->buffer, 0);
     if (available < 2) return 0;
     const uint32_t h = SectionHeaderAt(header);
     const int32_t n = 2 * static_cast<int32_t>(h & 0x7FFF);
     if (n > reader->bufferSize) return 0;
-    ReaderRewind(reader);
-    reader->exhausted = false;
     if (h & kSectionStored) {
         if (n > available - 2) return 0;
-        reader->data = header + 2;
-        reader->size = n;
+        PointReader(reader, header + 2, n);
         return n + 2;
     }
-    reader->data = reader->buffer;
-    reader->size = n;
     if (n == 0) return 2;
-    // The decoder may only read what the frame still holds past the header.
-    ArithCoder decoder;
-    ArithDecoderInit(&decoder, header + 2, available - 2, false);
     ByteOutput out{reader->buffer, 0, n};
-    int32_t used = ArithDecodeBytes(&decoder, &out, n);
-    if (decoder.overread != 0) return 0;
-    ReaderRewind(reader);
-    if (used < 4) used = 4;
-    if (used > available - 2) return 0;
-    return used + 2;
+    const int32_t size = DecodeCodedSection(header, available, &out, n);
+    if (size != 0) PointReader(reader, reader->buffer, n);
+    return size;
 }
 
 int32_t GetSectionSize(const uint8_t* section, int32_t available) {
@@ -108,13 +120,9 @@
     if ((h & kSectionStored) || n == 0) {
         size = n + 2;
     } else {
-        ArithCoder decoder;
-        ArithDecoderInit(&decoder, section + 2, available - 2, false);
         // Only the consumed count matters: decode into nothing.
         ByteOutput out{nullptr, 0, 0};
-        int32_t used = ArithDecodeBytes(&decoder, &out, n);
-        if (decoder.overread != 0) return 0;
-        size = (used < 4 ? 4 : used) + 2;
+        size = DecodeCodedSection(section, available, &out, n);
     }
     return size <= available ? size : 0;
 }
